Exporting a figure gets slow when plane sets have filled pole-density bands or many measured planes. The band image works out its tint again for every coloured pixel and evaluates the density even in the corners of the square, where it has no value. The great circles and the classic red and blue pole symbols also rebuild the same few pens for every plane. Reduce this repeated work so that high-resolution and densely populated exports take less time. The exported SVG, PDF and PNG must keep the same colours, line widths and drawing order as today.

The largest cost is in the band pass of Densities. For each set with filled bands it allocates an ARGB32 image of side by side pixels and visits every one of them. Each visit calls GridValueAt and DensityBand. When the band is not 0, it also copies a QColor, calls DensityBandOpacity and setAlphaF, and stores the result through setPixelColor. For a net 96 mm across at 300 dpi the side is 1134, so the loop visits about 1.29 million pixels per set, and the number grows with the square of the resolution.

Most of that work has very few distinct results. The tint depends only on the set's colour, the band and the number of levels, so a set with four levels has four tints, yet they are recomputed for every coloured pixel. The store is also more general than it needs to be, because setPixelColor checks the coordinates and the image format each time, although the format is fixed a few lines earlier. I therefore compute one QRgb per band before the loop and write the values straight into the scan line. Entry 0 of the table is 0, which is the same value as the transparent fill, so band 0 needs no branch.

The conversion to QRgb needs care, because the pixels must not change. QColor holds its alpha in 16 bits, and setPixelColor rounds that to 8 bits, whereas QColor::rgba() simply drops the low byte. A single level has an opacity of 0.3, which is stored as about 19661 out of 65535. Rounding gives 77, while dropping the low byte gives 76. For this reason the table uses rgba64().toArgb32(), which rounds in the same way as the present store. With rgba() some bands would come out slightly more transparent than they are today.

The second saving is the corners of the square. The header of the density code says that nodes have a direction inside the primitive circle and up to one and a half grid steps outside it, and are NaN elsewhere. A bilinear value needs all its weighted nodes, so no pixel farther out than that can have one, and DensityBand gives 0 for NaN. I limit each row to the chord of a circle of radius 1 plus two grid steps. The extra half step is a margin against rounding.

I considered cutting at the primitive circle itself, since the painter is clipped to the disc, but that would change the image data between the rim and the last nodes. The SVG output may not honour the clip path in every version of Qt, so those pixels could be visible there. The wider circle skips only pixels that already end up transparent. As an example, take a side of 16 and a grid step of 0.011. Row 0 has y = 0.9375, and the half chord is about 0.407. The present loop evaluates all 16 columns of that row, while the new one evaluates columns 5 to 10 and leaves the other ten at their transparent fill.

One edge case appears only because of the direct writes. If QImage cannot allocate a very large raster, it becomes a null image. Today setPixelColor then does nothing useful and drawImage draws nothing. A scan line of a null image is a null pointer, so the new function returns the null image before it touches any row. The outcome for the caller stays as it is now. Whether a failed allocation should be reported instead is a separate question, and I leave it alone.

The other two loops grow with the number of planes. GreatCircles builds a QColor and a QPen for every pole, although a set has only two possible pens: 0.13 mm for a stable plane and 0.25 mm for a re-activated one. I build both before the loop and select one by the flag. The classic colour rule moves with them. A re-activated plane in the classic look takes reactivatedColour, and in every other look both pens use the colour from SetLineColour. A stable plane still gets the 0.13 mm pen in the line colour, including a pole that has no flag.

The classic branch of Planes builds a white halo pen, a coloured pen and a brush for each pole, and all three are constant within a pass. I construct them at the start of the pass. The painter still has to switch between them for each symbol, because every halo must be drawn directly before its own symbol; drawing all halos first would change how overlapping symbols look. The gain here is therefore only the construction of these objects, which is smaller than the gain in the raster. I could sort great circles by pen to save state changes too, but that would alter which circle lies on top, so the order stays.

I put the raster into a free function beside the other density helpers. It needs only the field, the colour and the side, and Densities then reads as choosing a size and drawing an image. The chord limits use std::lower_bound and std::upper_bound on the column positions, which ascend from left to right, so algorithm has to be included. Each row's height is always below 1 in absolute value, so the square root never gets a negative argument.

A test should pin the pixels rather than the speed. A PNG of a scene with one filled set and several levels, with its poles near the rim, should match today's picture exactly, because the rim is where a wrong chord would show first. A single-level set would catch the alpha rounding of 77 against 76. A classic set with fewer flags than poles, drawn with both poles and circles, covers the pens. RenderFigure already has a benchmark, so a filled density at high resolution would be a sensible case to measure there.

@@ -22,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "AngleHelpers.h"
@@ -85,6 +86,42 @@
     out[k] = SceneSetDensity(set, *nodes);
   }
   return out;
+}
+
+// The filled density bands over the square around the net, as a side x side
+// image that is transparent below the lowest level and off the net.
+QImage DensityBandImage(const SceneDensityField& d, const QColor& colour, int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  // A failed allocation gives a null image, which has no rows to write and draws nothing.
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  // One pixel value per band; entry 0 is transparent, so the shading shows through. Going through
+  // rgba64 rounds the alpha to 8 bits, where QColor::rgba would cut it off.
+  const int bands = static_cast<int>(d.levels.size());
+  std::vector<QRgb> tints(d.levels.size() + 1, 0);
+  for (int band = 1; band <= bands; ++band) {
+    QColor c = colour;
+    c.setAlphaF(DensityBandOpacity(band, bands));
+    tints[static_cast<std::size_t>(band)] = c.rgba64().toArgb32();
+  }
+  const std::vector<double> at = ShadingImagePositions(side);
+  // The nodes have values up to one and a half grid steps outside the rim, so beyond two steps
+  // there is no density and each row is limited to its chord of that circle.
+  const double reach = 1 + 2 * d.grid.dx;
+  for (int row = 0; row < side; ++row) {
+    // Image rows run downwards while net y runs upwards, so the row index is mirrored: with a side
+    // of 16, row 0 reads position 15.
+    const double y = at[static_cast<std::size_t>(side - 1 - row)];
+    const double halfChord = std::sqrt(reach * reach - y * y);
+    const auto first = std::lower_bound(at.begin(), at.end(), -halfChord) - at.begin();
+    const auto last = std::upper_bound(at.begin(), at.end(), halfChord) - at.begin();
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (auto col = first; col < last; ++col) {
+      const int band = DensityBand(d.levels, GridValueAt(d.grid, at[static_cast<std::size_t>(col)], y));
+      pixels[col] = tints[static_cast<std::size_t>(band)];
+    }
+  }
+  return image;
 }
 
 QString DensityMethodText(DensityMethod method) {
@@ -414,21 +451,7 @@
         if (!scene_.planes[k].densityFilled || d.levels.empty()) continue;
         const double mm = 2 * l_.radius / kUnitsPerMm;
         const int side = std::max(16, static_cast<int>(std::lround(mm / 25.4 * r_.dpi)));
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        const std::vector<double> at = ShadingImagePositions(side);
-        for (int row = 0; row < side; ++row)
-          for (int col = 0; col < side; ++col) {
-            // Image rows run downwards while net y runs upwards, so the row index is mirrored:
-            // with a side of 16, row 0 reads position 15.
-            const int band = DensityBand(d.levels, GridValueAt(d.grid, at[static_cast<std::size_t>(col)],
-                                                                at[static_cast<std::size_t>(side - 1 - row)]));
-            // Band 0 leaves the pixel transparent, so the shading shows through.
-            if (band == 0) continue;
-            QColor c = colour;
-            c.setAlphaF(DensityBandOpacity(band, static_cast<int>(d.levels.size())));
-            image.setPixelColor(col, row, c);
-          }
+        const QImage image = DensityBandImage(d, colour, side);
         p_.drawImage(QRectF(l_.cx - l_.radius, l_.cy - l_.radius, 2 * l_.radius, 2 * l_.radius), image);
         continue;
       }
@@ -465,15 +488,18 @@
       const ScenePlaneSet& set = scene_.planes[k];
       if (!DrawsCircles(set.drawing)) continue;
       const PlaneSetLook look = ScenePlaneSetLook(scene_, k);
+      // The set's two pens, built once for all its planes. In the classic look a re-activated plane
+      // changes colour as well as width; in the other looks the set keeps its colour and the width
+      // alone marks it.
+      const QColor stableColour = ColourOfRgb(SetLineColour(look));
+      const QColor reactivatedColour = look.classic ? ColourOfRgb(look.reactivatedColour) : stableColour;
+      const QPen stablePen(stableColour, 0.13 * kUnitsPerMm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+      const QPen reactivatedPen(reactivatedColour, 0.25 * kUnitsPerMm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
       for (std::size_t i = 0; i < set.poles.size(); ++i) {
         // The flags may be fewer than the poles; a pole without a flag counts as not re-activated.
         // The symbol loops in Planes use the same rule.
         const bool reactivated = i < set.reactivated.size() && set.reactivated[i] != 0;
-        const double width = (reactivated ? 0.25 : 0.13) * kUnitsPerMm;
-        // In the classic look a re-activated plane changes colour as well as width; in the other
-        // looks the set keeps its colour and the width alone marks it.
-        const QColor colour = ColourOfRgb(look.classic && reactivated ? look.reactivatedColour : SetLineColour(look));
-        p_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.setPen(reactivated ? reactivatedPen : stablePen);
         // One circle may come as several pieces, and each is drawn as its own polyline so that no
         // chord joins them across the net.
         for (const NetPolyline& line : SceneGreatCircle(frame_, set.poles[i])) {
@@ -557,18 +583,22 @@
     p_.save();
     for (const bool filled : {false, true}) {
       const QColor colour = ColourOfRgb(filled ? 0xDC1414 : 0x0046DC);
+      // The pens and the brush are the same for every symbol of the pass.
+      const QPen haloPen(Qt::white, 0.6 * kUnitsPerMm);
+      const QPen symbolPen(colour, 0.25 * kUnitsPerMm);
+      const QBrush symbolBrush = filled ? QBrush(colour) : QBrush(Qt::NoBrush);
       for (const ScenePlaneSet& set : scene_.planes)
         for (std::size_t i = 0; i < set.poles.size() && DrawsPoles(set.drawing); ++i) {
           if ((i < set.reactivated.size() && set.reactivated[i] != 0) != filled) continue;
           const NetPosition pos = ScenePosition(frame_, set.poles[i]);
           // A thin white halo keeps every symbol visible on any shading.
-          p_.setPen(QPen(Qt::white, 0.6 * kUnitsPerMm));
+          p_.setPen(haloPen);
           p_.setBrush(Qt::NoBrush);
           // The ring has a radius of 1.0 mm and a 0.6 mm pen, so it whitens from 0.7 to 1.3 mm.
           // The symbol's own outline then covers up to 0.925 mm, and the rest shows as the halo.
           p_.drawEllipse(l_.At(pos.x, pos.y), size + 0.2 * kUnitsPerMm, size + 0.2 * kUnitsPerMm);
-          p_.setPen(QPen(colour, 0.25 * kUnitsPerMm));
-          p_.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+          p_.setPen(symbolPen);
+          p_.setBrush(symbolBrush);
           p_.drawEllipse(l_.At(pos.x, pos.y), size, size);
         }
     }
